While the player drags a figure with the mouse, nothing on the board says whether it may be dropped where it lies. The player learns that only after letting go, when a refused figure jumps back to where it was picked up. The mouse pointer should tell this during the drag: a closed hand where the figure may stay, the forbidden sign where a drop would be refused. Once the mouse no longer holds a figure, or the board shows something other than the figures in play, the pointer should look as it did before the drag. Keyboard play should leave the pointer alone.

When a step of play changes the board, `ShowChange` marks the pixels named by the change as dirty and calls `UpdateBoard(BoardFigures)`. That repaints the figures, and it is all the player gets while dragging. A held figure looks the same over an empty stretch of the board as it does on top of another piece. The code here never touches the cursor of `AreaImage`, so the pointer says nothing either.

The rules already know the answer at every moment. `TGameBoard` offers `DropIsBad`, which tells whether the held figure may not stay where it lies, and it is public and const. The need is therefore one of presentation: the window has to ask this question during the drag and show the reply. No rule of play has to change.

I considered tinting the offending cells during the drag, in the manner of the mark for a refused drop. That would put new pixels on the canvas, so the partial repaint and the full one would both have to know about the tint, and any check that compares the canvas with the plain drawing of play could fail. It would also make a warning look like a refusal that has already happened. The cursor lies outside the canvas, sits where the player is already looking, and leaves the painting untouched.

The choice of shape goes into one function, `DragCursor`, which returns an optional shape. It gives `Qt::ForbiddenCursor` when `DropIsBad` is true and `Qt::ClosedHandCursor` when it is false. It gives no shape when nothing is held, when the figure is held from the keyboard, or when the board was last drawn from a list other than `BoardFigures`. The check for holding comes before the call to `DropIsBad`, because that query needs a held figure.

I leave a keyboard-held figure out on purpose. It moves by keys, so the pointer may rest anywhere on the board or outside the window, and a forbidden sign there would speak about a place the figure does not occupy. `HeldByKeys` separates the two cases without any new state.

Two examples show the difference. Say a figure has the cells (3,4) and (4,4), another piece lies on (6,4), and the player presses on (3,4). Moving to pixel (130,110) puts the pointer over cell (5,4), since a cell is 25 pixels, and the held figure then covers (5,4) and (6,4). Under the present code the pointer keeps its shape; under the new code `DropIsBad` is true and the forbidden sign appears. Moving back to cell (4,4) puts the figure on (4,4) and (5,4), which are free, and the closed hand appears.

The second example is the edge of the board, which has 16 columns, 0 to 15. With the pointer over cell (15,4) the same figure covers (15,4) and (16,4), so part of it lies off the board and a drop would be refused. Today the pointer again says nothing, while the new code shows the forbidden sign. Right after the pick-up the figure lies on its own cells, so the closed hand is what the player sees first on a properly dealt board.

Putting the pointer back needs more care than setting it. A widget without a cursor of its own shows its parent's, and `cursor()` returns that inherited one, so saving it and setting it again would turn an inherited cursor into a fixed one. I therefore look at `Qt::WA_SetCursor` first. If the widget has its own cursor, that cursor is kept and later set again; otherwise I keep `false` and later call `unsetCursor`.

The kept value has to live somewhere for the length of the drag. A variable at file level would be shared between windows, and a new member would widen the window's class for something that concerns one widget. A dynamic property on `AreaImage` belongs to exactly that widget, and its presence also says that a drag cursor is up. Keeping happens only when the property is absent, so a move from free cells to occupied ones cannot save the closed hand as the widget's own cursor. Restoring removes the property, so a second restore does nothing.

`ShowChange` is the right place for the call, because presses, moves, releases and the wheel all pass their changes through it. A quarter turn during the drag can make a good place bad, and it updates the pointer just as a move does. The call stands inside the existing condition, after `UpdateBoard`, so a pointer move within one cell, which changes nothing on the board, does not run the overlap check again. `ShowDragCursor` also skips `setCursor` when the shape is already right.

`DrawBoard` needs the same call. It runs when the sample or another board is shown, and a drag can end on the way there without `ShowChange` seeing it, since dealing a level ends any drag. By then `FShownFigures` has its new value, so `DragCursor` answers for the board that is really on the screen. If `UpdateBoard` falls back to a full drawing, the second call finds the shape already set and changes nothing.

A test should press on a figure and expect the closed hand, move it onto another piece and expect the forbidden sign, then release and expect the earlier cursor. It should do this once with no cursor set on the board, checking that `Qt::WA_SetCursor` is clear again afterwards, and once with one set. It should also pick a figure up from the keyboard and find the cursor unchanged, and draw another list during a drag and find it restored. How the pointer looks outside the window while the button is held probably depends on the platform, so that still has to be checked by hand.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's board: drawing the figures and passing the mouse to the board's rules
+// The window's board: drawing the figures, passing the mouse to the board's rules and showing
+// by the pointer whether the figure it drags may be dropped
 #include "app/Controls.h"
 #include "app/MainUnit.h"
 #include "boardview/BoardDrawing.h"
 #include "boardview/BoardInput.h"
 #include "boardview/ChipTiles.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
-// The window shows the board and turns pointer pixels into cells; the rules are the board's.
+#include <optional>
+
+// The window shows the board and turns pointer pixels into cells; the rules are the board's,
+// also the one that the pointer's shape tells of during a drag.
 
 namespace {
 
@@ -17,6 +23,54 @@
 
 // Beyond this many pieces the region is painted as its bounding box.
 constexpr int MaxPiecesOfAnUpdate = 8;
+
+// The property of the board's widget that keeps the widget's own cursor while a drag shows
+// another. It exists only for that time, so it also tells whether there is one to put back.
+constexpr char OwnCursor[] = "OwnCursor";
+
+// The pointer's shape for the figure the mouse holds, on a board last drawn from `shown`: a
+// closed hand where the figure may stay, the forbidden sign where a drop would be refused.
+// None while the mouse holds no figure (one held from the keyboard does not follow the
+// pointer), or while the board shows another list than its own figures.
+std::optional<Qt::CursorShape> DragCursor(const TGameBoard& board,
+                                          const POrderList<HFigura>* shown) {
+    if (shown != &board.BoardFigures || !board.Holding() || board.HeldByKeys())
+        return std::nullopt;
+    return board.DropIsBad() ? Qt::ForbiddenCursor : Qt::ClosedHandCursor;
+}
+
+// Keeps the widget's cursor from before the drag; later calls of the same drag change nothing.
+void KeepOwnCursor(QWidget& widget) {
+    if (widget.property(OwnCursor).isValid())
+        return;
+    // Without a cursor of its own the widget shows its parent's: false is kept then, so that
+    // the parent's does not become the widget's own.
+    const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+    widget.setProperty(OwnCursor, hasOwn ? QVariant::fromValue(widget.cursor()) : QVariant(false));
+}
+
+// Puts back what KeepOwnCursor kept, if anything.
+void RestoreOwnCursor(QWidget& widget) {
+    const QVariant kept = widget.property(OwnCursor);
+    if (!kept.isValid())
+        return;
+    if (kept.canConvert<QCursor>())
+        widget.setCursor(kept.value<QCursor>());
+    else
+        widget.unsetCursor();
+    widget.setProperty(OwnCursor, QVariant()); // an invalid value removes the property
+}
+
+// Shows the drag's shape over the widget or, for none, the cursor from before the drag.
+void ShowDragCursor(QWidget& widget, std::optional<Qt::CursorShape> shape) {
+    if (!shape) {
+        RestoreOwnCursor(widget);
+        return;
+    }
+    KeepOwnCursor(widget);
+    if (widget.cursor().shape() != *shape)
+        widget.setCursor(*shape);
+}
 
 } // namespace
 
@@ -51,6 +105,8 @@
     FShownFigures = &figures;
     PaintBoardArea(figures, WholeBoard);
     AreaImage->update();
+    // A drag may have ended without a step of play, or the sample may hide its figure.
+    ShowDragCursor(*AreaImage, DragCursor(*this, FShownFigures));
 }
 
 void TMainForm::DrawFigure(const HFigura& figure) {
@@ -100,6 +156,8 @@
     if (change.Changed() && FShownFigures == &BoardFigures) {
         InvalidateBoard(BoardInput::RepaintOf(change));
         UpdateBoard(BoardFigures);
+        // A pick, a move, a turn and a drop can each change what the pointer has to tell.
+        ShowDragCursor(*AreaImage, DragCursor(*this, FShownFigures));
     }
     if (change.HistoryChanged)
         UpdateCommands();
